The instance printer tests can only build sensors whose Number is 3. Number is a key next to ID, so two sensors that share an ID and differ by Number are an ordinary case, yet no test can express it. A printer that wrote a wrong Number for a second row, or misread a value above 127, would go unnoticed.

Let a test choose an instance's Number, with 3 staying the default. Check that the view, the table, the JSON and the CSV each tell two such sensors on one node apart, with one Number above 127.

The fixture's view() takes an ID and a node, and it passes a literal 3 to sensors_.make() as the number. Its comment says the same: each instance has Number 3. A test can therefore vary the ID and the node, but not the second key. The paths that the views expose have the form TST_Sensor.ID="T1",Number=3, so Number is part of an instance's identity, and the tests hold half of that identity constant.

This matters because a constant hides mistakes. If a printer kept the Number of the first row and repeated it, every expectation with Number 3 would still hold. The value 3 is also too small to show a signedness error. Sensors::make takes an unsigned char, so the property can go up to 255, and 3 reads the same whether the byte is treated as signed or unsigned.

I give view() a third parameter, an unsigned char that defaults to 3, and pass it on to make(). It goes last, so calls such as view("T1") and view("T1", "2") mean what they mean today. The price is that a test which wants another Number also has to spell out the node. I accept that, because putting the number before the node would break the calls that already give a node. The alternative is to call sensors_.make() directly in the new tests, but then the instance construction that view() exists to hide would be repeated in each of them. The fixture comment has to change too, since Number is no longer fixed.

For the second sensor I choose 200. It fits an unsigned char but not a signed one, where it would typically come out as -56, so a wrong conversion changes the text visibly. It also has three digits against the one digit of 3, which gives the table cells of different lengths to align. Both sensors keep the ID T1 and node 1, so Number is the only thing that separates them.

Today view("T1") gives the path TST_Sensor.ID="T1",Number=3, and a second call with the same arguments gives the same path again. A call with 200 as a third argument does not compile. With the new parameter, view("T1") still gives Number=3, while view("T1", "1", 200) gives TST_Sensor.ID="T1",Number=200, and its value("Number")->ToString(10) is "200". The view test pins both paths and both values, so that a failure there points at the view and not at a printer.

For the table I ask for the columns Number and ID in that order. Putting Number before another column makes its padding observable, because the cells of the last column have no trailing spaces in the expected texts. The heading Number has six characters and is longer than either value, so the column is eight wide with its two spaces. The row for 3 then has seven spaces before T1, and the row for 200 has five. I pass 0 as the width, so cutting lines to a terminal plays no part in this case.

In JSON the Number has to be the number 200 and not a string, and comparing the parsed value with an integer checks exactly that. I also check the second element's path, since the path and the property are separate members of the output and could disagree. In CSV I select only Number, which gives the heading node,path,Number. The path field is quoted with its inner quotes doubled, as in the existing record for a,b, and the Number follows it unquoted. Comparing the whole text also pins that the heading is written once for two records.

The printers need no change for this, because the new expectations follow from the formats that the existing checks already fix. I leave the existing expectations alone, since they rely on Number 3 and the default preserves it. I do not add a case for 0 or 255: 200 already covers the upper half of the range, and neither limit would exercise a different rule of the output formats.

@@ -22,9 +22,10 @@
 
 class InstancePrinterTest : public ::testing::Test {
 protected:
-    // Each instance has Number 3 and, unless told otherwise, node 1.
-    InstanceView view(const std::string& id, const std::string& node = "1") const {
-        return InstanceView(*sensors_.make(id, 3, node));
+    // Each instance has node 1 and Number 3 unless told otherwise.
+    InstanceView view(const std::string& id, const std::string& node = "1",
+                      unsigned char number = 3) const {
+        return InstanceView(*sensors_.make(id, number, node));
     }
 
     Sensors sensors_;
@@ -45,6 +46,16 @@
     EXPECT_EQ(instance.value("number")->ToString(10), "3");
 }
 
+TEST_F(InstancePrinterTest, ViewsOfOneIdDifferByNumber) {
+    const InstanceView low = view("T1");
+    // 200 fits an unsigned char only: read as a signed one it would be negative.
+    const InstanceView high = view("T1", "1", 200);
+    EXPECT_EQ(low.path, R"(TST_Sensor.ID="T1",Number=3)");
+    EXPECT_EQ(high.path, R"(TST_Sensor.ID="T1",Number=200)");
+    EXPECT_EQ(low.value("Number")->ToString(10), "3");
+    EXPECT_EQ(high.value("Number")->ToString(10), "200");
+}
+
 TEST_F(InstancePrinterTest, ATableIsAlignedAndTellsTheNodeFirst) {
     TablePrinter table(text_.output(), schema_, {"ID", "State", "Samples"}, 0);
     table.print(view("T1"));
@@ -56,6 +67,18 @@
               "Node  ID      State   Samples\n"
               "1     T1      2 (OK)  [7, 8]\n"
               "12    Longer  2 (OK)  [7, 8]\n");
+}
+
+TEST_F(InstancePrinterTest, ATableTellsSensorsOfOneIdApart) {
+    TablePrinter table(text_.output(), schema_, {"Number", "ID"}, 0);
+    table.print(view("T1"));
+    table.print(view("T1", "1", 200));
+    table.end();
+    // The heading is the longest cell of the column Number.
+    EXPECT_EQ(text_.text(),
+              "Node  Number  ID\n"
+              "1     3       T1\n"
+              "1     200     T1\n");
 }
 
 TEST_F(InstancePrinterTest, ATableIsCutToTheTerminal) {
@@ -107,6 +130,18 @@
     EXPECT_EQ(json[1]["properties"].count("NodeID"), 0U);
 }
 
+TEST_F(InstancePrinterTest, JsonTellsSensorsOfOneIdApart) {
+    JsonPrinter printer(text_.output(), {}, schema_);
+    printer.print(view("T1"));
+    printer.print(view("T1", "1", 200));
+    printer.end();
+    const auto json = nlohmann::json::parse(text_.text());
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[1]["path"], R"(TST_Sensor.ID="T1",Number=200)");
+    EXPECT_EQ(json[0]["properties"]["Number"], 3);
+    EXPECT_EQ(json[1]["properties"]["Number"], 200);
+}
+
 TEST_F(InstancePrinterTest, JsonHasNoNodeWhereNoneIsKnown) {
     JsonPrinter printer(text_.output(), {}, schema_);
     printer.print(view("T", ""));
@@ -162,6 +197,17 @@
               "1,\"TST_Sensor.ID=\"\"a,b\"\",Number=3\",\"a,b\",,\"[7,8]\"\r\n");
 }
 
+TEST_F(InstancePrinterTest, CsvTellsSensorsOfOneIdApart) {
+    CsvPrinter printer(text_.output(), schema_, {"Number"});
+    printer.print(view("T1"));
+    printer.print(view("T1", "1", 200));
+    printer.end();
+    EXPECT_EQ(text_.text(),
+              "node,path,Number\r\n"
+              "1,\"TST_Sensor.ID=\"\"T1\"\",Number=3\",3\r\n"
+              "1,\"TST_Sensor.ID=\"\"T1\"\",Number=200\",200\r\n");
+}
+
 TEST_F(InstancePrinterTest, CsvWithoutColumnsHasEveryPropertyOfTheChain) {
     CsvPrinter printer(text_.output(), schema_, {});
     printer.print(view("T1"));
